The headless host tables for the character terminal and the block-mode window are filled by two separate functions that repeat nearly the same wiring: store the emulator, cast the context back, forward the size, character and cursor calls, set the clock. A change to that common wiring must be made twice, and nothing ties the stored pointer's type to the type each callback casts to. Please put the common wiring in one place, so that each builder states only what is particular to its screen. What both tables answer must stay exactly as it is, including the missing attributes of block-mode screens.

tav_terminal_screen_host and tav_block_screen_host both start from a value-initialised tav_screen_host, store their argument in context, and assign captureless lambdas that cast the void pointer back and forward the call. They differ in the emulator type, in the functions they forward to, and in cell_attr, which only the terminal sets. The rest of one body is a copy of the other with the names changed.

The cost of that copy is that the two bodies can drift apart. A change to how screen_size, cell_char, cursor or now_ms is wired has to be made in both functions, and the compiler does not notice if one is forgotten, because an entry left out is simply null. A null entry is legal in this table and reads as an empty screen, so such a slip would show up as odd rule behaviour and not as an error.

The casts are the second weak point. Storing a te_s pointer in a void pointer and casting it back is only sound when both ends name the same type, and today that agreement is kept by hand in every lambda. The block table already shows a small irregularity: its cursor lambda casts to const te3270, while its size and character lambdas cast to te3270. That is harmless, but nothing in the code would stop a pasted lambda from naming the wrong emulator altogether, since a static_cast from void accepts any object type.

I want one function template in the unnamed namespace that takes the emulator type and builds the common part. The type that it stores and the type that its lambdas cast to are then the same template parameter, so for those entries they cannot disagree. The readers are parameters too: one for the size, one for a character and one for the cursor.

The readers have to be template parameters and not ordinary arguments. The table holds plain function pointers, and a lambda converts to one only if it captures nothing, so a lambda that captured a reader passed at run time would not fit. A function given as a non-type template argument is known at compile time, and the lambda can call it without a capture. Declaring these parameters as auto matters as well, because tav_block_screen_size takes a const te3270 pointer while tav_terminal_screen_size takes a non-const te_s pointer. With auto each keeps its own signature, and the ordinary conversion to const happens at the call. That form needs C++17, which the program already relies on, since support/tav_js_value.h uses std::string_view.

I considered a struct of static functions for each emulator, with the template reading from it. It would work, but it adds a layer of forwarding functions between the table and plain functions that already exist with suitable signatures. Storing the plain functions in the table directly is not possible either, because they take typed pointers where the table wants void pointers, and calling through a cast function pointer would be undefined behaviour.

One reader is missing before this fits. The terminal's cursor logic exists only inside its lambda, while the block-mode cursor is already a named function. I give the terminal logic a name, terminalCursor, next to steadyMs in the unnamed namespace. It has to stay local to this translation unit, because the header does not change and no other file needs it.

That function must keep the present behaviour to the letter. With a terminal whose ccol is 12 and crow is 3, the lambda today writes column 12 and row 3, and with a null context it writes -1 and -1. terminalCursor gives the same two answers. It is tempting to check the position against the screen size at the same time, but that would change an answer that rules may depend on, and the aim here is structure only. I say in its comment that the values are passed on as they stand, so that the difference from the block-mode cursor reads as deliberate.

cell_attr stays outside the template. Only the character terminal has 64-bit cell words, so the terminal builder takes the common table and then sets that one entry with the lambda it has now. Making it a fourth reader would force the block builder to pass a null placeholder and the template to test for it, which is more machinery than one assignment deserves. It does leave one cast in the terminal builder that is still matched by hand, and I accept that, because it sits directly under the call that names te_s.

The null entries need care, because they carry meaning. The value-initialisation moves into the template, so session, cell_size and global_context remain null for both screens, and cell_attr remains null for the block-mode one. The header promises that such an entry answers as an empty screen would, so attributes of a block-mode screen go on reading as 0. The comments that explain this move with the code: the template names the entries it leaves null, and the block builder says why its attributes read as 0. The comment at the top also has to change, since it says that the two builders wrap the functions themselves.

For callers nothing moves. The names, parameters and return types of the two builders stay as the header declares them, and the replay and 3270 tools and the screens test pass the returned table straight on. The context is still the emulator's own pointer, so the rule that the emulator must outlive the table holds unchanged and stays in the top comment.

A test for this should compare the tables and not the template. For a terminal it would check that context is the pointer passed in, that cell_attr is set, and that the cursor entry gives 12 and 3 for the position above and -1 twice for a null context. For a block-mode screen it would check that cell_attr, cell_size, session and global_context are null and that the size, character, cursor and clock entries are set. Those checks hold under the present code too, which is what makes them a fair guard for a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Gives the rewrite engine one way to read two kinds of screen, the character terminal and the
  * block-mode window. The plain functions turn each emulator's state into sizes, cells and a cursor
- * counted from the top-left. The two table builders wrap them in captureless lambdas that cast the
- * context back to the emulator's type. A table holds only a raw pointer, so the emulator must
- * outlive it.
+ * counted from the top-left. One template wraps them in captureless lambdas that cast the context
+ * back to the emulator's type; the two table builders name the functions it wraps, and the
+ * terminal's adds the cell words that only it has. A table holds only a raw pointer, so the emulator
+ * must outlive it.
  */
 #include "rewrite/screen_host.h"
 
@@ -69,6 +70,14 @@
 
 namespace {
 
+// 0-based like the cells, and -1 for both without a terminal. ccol and crow are passed on as they
+// stand, with no check against the screen's size.
+void terminalCursor(const te_s *te, int *column, int *row)
+{
+    *column = te ? te->ccol : -1;
+    *row = te ? te->crow : -1;
+}
+
 // Steady time never jumps with the wall clock, but only differences between two readings mean
 // anything.
 int64_t steadyMs(void *)
@@ -77,45 +86,44 @@
         .count();
 }
 
-}  // namespace
-
-tav_screen_host tav_terminal_screen_host(te_s *te)
+// The part of a table that both kinds of screen fill alike. Emulator is the type behind the context,
+// so the pointer stored here and the casts below always agree. The readers are template parameters
+// and not arguments, because a lambda that captured them could not become the plain function pointer
+// that the table holds.
+template <typename Emulator, auto ScreenSize, auto CellChar, auto Cursor>
+tav_screen_host screenHost(Emulator *emulator)
 {
-    // Value-initialisation leaves the entries not set below null, such as session and cell_size.
+    // Value-initialisation leaves the entries not set below null: session, cell_size, cell_attr and
+    // global_context.
     tav_screen_host host{};
-    host.context = te;
+    host.context = emulator;
     host.screen_size = [](void *context, int *columns, int *rows) {
-        tav_terminal_screen_size(static_cast<te_s *>(context), columns, rows);
+        ScreenSize(static_cast<Emulator *>(context), columns, rows);
     };
     host.cell_char = [](void *context, int column, int row) {
-        return tav_terminal_cell_char(static_cast<te_s *>(context), column, row);
-    };
-    host.cell_attr = [](void *context, int column, int row) {
-        return tav_terminal_cell_attr(static_cast<te_s *>(context), column, row);
+        return CellChar(static_cast<Emulator *>(context), column, row);
     };
     host.cursor = [](void *context, int *column, int *row) {
-        auto *te = static_cast<te_s *>(context);
-        *column = te ? te->ccol : -1;
-        *row = te ? te->crow : -1;
+        Cursor(static_cast<Emulator *>(context), column, row);
     };
     host.now_ms = steadyMs;
     return host;
 }
 
+}  // namespace
+
+tav_screen_host tav_terminal_screen_host(te_s *te)
+{
+    tav_screen_host host = screenHost<te_s, tav_terminal_screen_size, tav_terminal_cell_char, terminalCursor>(te);
+    // Only the character terminal has 64-bit cell words, so this entry is set here.
+    host.cell_attr = [](void *context, int column, int row) {
+        return tav_terminal_cell_attr(static_cast<te_s *>(context), column, row);
+    };
+    return host;
+}
+
 tav_screen_host tav_block_screen_host(te3270 *block)
 {
-    // cell_attr stays null as well, so attributes of a block-mode screen read as 0.
-    tav_screen_host host{};
-    host.context = block;
-    host.screen_size = [](void *context, int *columns, int *rows) {
-        tav_block_screen_size(static_cast<te3270 *>(context), columns, rows);
-    };
-    host.cell_char = [](void *context, int column, int row) {
-        return tav_block_cell_char(static_cast<te3270 *>(context), column, row);
-    };
-    host.cursor = [](void *context, int *column, int *row) {
-        tav_block_cursor(static_cast<const te3270 *>(context), column, row);
-    };
-    host.now_ms = steadyMs;
-    return host;
+    // cell_attr stays null, so attributes of a block-mode screen read as 0.
+    return screenHost<te3270, tav_block_screen_size, tav_block_cell_char, tav_block_cursor>(block);
 }
